The manual's PDF is made at build time, but the build cannot learn which images went into it. Their paths appear only inside the Markdown chapters, so after a screenshot changes the build keeps the old PDF unless someone lists the image by hand.

Let manualpdf take an optional `-d DEPFILE` right after `-o OUTPUT.pdf`. Once the PDF is written, DEPFILE should name, in Makefile syntax, the chapters and the existing image files they refer to by relative path as prerequisites of the PDF. Failing to write it must fail the run. Runs without `-d` behave as today.

The command line today accepts `-o`, an output path and then chapters, and everything after the output path is treated as a chapter. The only place where the program sees an image target together with its chapter's own folder is `imagesFrom`, which finds image targets in a chapter and rewrites relative ones so that they resolve from the folder of the first chapter. The resolved path is used for that rewriting and then forgotten. A build rule can name the chapters, because it passes them as arguments, but it has no way to know the images unless somebody repeats them by hand.

Makefile-style dependency files are the usual answer to this problem, and both Make and Ninja read them. The program already resolves the paths, so it is the right place to produce the list. Having the build script scan the Markdown would duplicate the regular expression, and the two copies could drift apart. Listing whole image folders as dependencies would rebuild the manual for pictures it does not use, and would still miss an image kept somewhere else.

I let `imagesFrom` take a `QStringList&` to which it adds the image files it meets. The absolute path is computed once, passed through `QDir::cleanPath`, and used both for the list and for the rewritten target. `relativeFilePath` works on cleaned paths anyway, so the text handed to `writeManualPdf` should not change. Targets that are not relative, such as web addresses, are still copied through unchanged and are not listed.

Not every match is a real image. The regular expression looks at plain text, so a chapter that shows image syntax in a code sample also matches. If such a path went into the dependency file, Ninja would consider the PDF permanently out of date and Make would stop because it has no rule for the missing file. I therefore list a path only when `isFile()` holds. This hides no real omission, because `writeManualPdf` refuses to write the PDF when an image is missing, and the dependency file is written only after that call succeeds.

Take `manualpdf -o manual.pdf -d manual.d /docs/01/intro.md`, where the chapter contains `![Main](../img/main.png)` and that image exists. Today `-d` becomes the first chapter, so unless a file of that name exists, the run ends with a message starting `manualpdf: -d: ` and exit code 1. With the new parsing, `manual.d` holds the target `manual.pdf:` followed by `/docs/01/intro.md` and `/docs/img/main.png`, each on its own continued line. The image target in the joined text is `../img/main.png`, as it is when the same chapter is given without `-d`.

The names need care. The target and the chapters go in exactly as they were given on the command line, since that is most likely how the build rule spells them, while the images are absolute. Spaces and `#` get a backslash and `$` is doubled, so a chapter at `/my docs/a.md` is written as `/my\ docs/a.md`. An image used in several chapters appears once, because the list goes through `removeDuplicates`.

The order of the two writes matters. If the dependency file came first and the PDF then failed over a deleted image, the new list would already lack that image, and Make could later take the old PDF for current. Writing it afterwards leaves the previous list alone when the PDF fails. If the dependency file itself cannot be written, the program reports its path with the reason and returns 1, although the new PDF is already in place. `QSaveFile` ensures that an interrupted write does not leave half a list behind.

Existing command lines keep their meaning with one small exception: a first chapter literally named `-d` is now read as the option, and it has to be given as `./-d` instead. The option is recognised only directly after the output path, which keeps the parsing as strict as the present check on `-o`. If `-d` has an empty path or no chapter after it, the usage text is printed and the exit code is 2.

A test should run the program with two chapters in different folders that share one image, and compare the dependency file with the expected text. It should also cover a folder name containing a space, a code sample naming a nonexistent picture, and a web address, neither of which may be listed. A run with a missing real image should leave an earlier dependency file untouched, and a run without `-d` should create none.

@@ -1,6 +1,9 @@
 // manualpdf: turns the user manual's Markdown chapters into one PDF file at build time.
 //
-//   manualpdf -o OUTPUT.pdf CHAPTER.md...
+//   manualpdf -o OUTPUT.pdf [-d DEPFILE] CHAPTER.md...
+//
+// With -d, DEPFILE names the chapters and their image files as prerequisites of OUTPUT.pdf, in
+// Makefile syntax, so that the build makes the PDF again when one of them changes.
 //
 // The chapters are joined in the order given; each names its images relative to its own folder,
 // as a Markdown viewer finds them. The program needs no display: without a platform chosen in QT_QPA_PLATFORM it uses
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,7 +24,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: manualpdf -o OUTPUT.pdf CHAPTER.md...\n", stderr);
+    std::fputs("usage: manualpdf -o OUTPUT.pdf [-d DEPFILE] CHAPTER.md...\n", stderr);
     return 2;
 }
 
@@ -29,9 +33,36 @@
     return 1;
 }
 
+// `path` as a Makefile rule spells it.
+QByteArray makefileName(QString path) {
+    path.replace(QStringLiteral("$"), QStringLiteral("$$"));
+    path.replace(QStringLiteral("#"), QStringLiteral("\\#"));
+    path.replace(QStringLiteral(" "), QStringLiteral("\\ "));
+    return QFile::encodeName(path);
+}
+
+// Writes to `path` the rule that `target` depends on `prerequisites`. Returns what went wrong,
+// empty when nothing did.
+QString writeDepfile(const QString& path, const QString& target, const QStringList& prerequisites) {
+    QByteArray rule = makefileName(target);
+    rule += ':';
+    for (const QString& prerequisite : prerequisites) {
+        rule += " \\\n  ";
+        rule += makefileName(prerequisite);
+    }
+    rule += '\n';
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(rule);
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
 // `markdown`'s relative image paths, written from `chapterFolder`, rewritten from `base`, where
-// the joined text looks for every image.
-QString imagesFrom(const QString& markdown, const QDir& chapterFolder, const QDir& base) {
+// the joined text looks for every image. Those that lead to a file are added to `images`; the
+// others may be mere examples in a code block.
+QString imagesFrom(const QString& markdown, const QDir& chapterFolder, const QDir& base, QStringList& images) {
     static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
     QString out;
     qsizetype from = 0;
@@ -40,7 +71,13 @@
         const QString target = match.captured(1);
         out += markdown.mid(from, match.capturedStart(1) - from);
         const bool relative = QUrl(target).scheme().isEmpty() && QDir::isRelativePath(target);
-        out += relative ? base.relativeFilePath(chapterFolder.absoluteFilePath(target)) : target;
+        if (relative) {
+            const QString path = QDir::cleanPath(chapterFolder.absoluteFilePath(target));
+            if (QFileInfo(path).isFile()) images += path;
+            out += base.relativeFilePath(path);
+        } else {
+            out += target;
+        }
         from = match.capturedEnd(1);
     }
     return out + markdown.mid(from);
@@ -55,20 +92,35 @@
     QStringList arguments = QGuiApplication::arguments().mid(1);
     if (arguments.size() < 3 || arguments[0] != QStringLiteral("-o")) return usage();
     const QString output = arguments[1];
-    const QStringList chapters = arguments.mid(2);
+    arguments = arguments.mid(2);
+    QString depfile;
+    if (arguments[0] == QStringLiteral("-d")) {
+        if (arguments.size() < 3 || arguments[1].isEmpty()) return usage();
+        depfile = arguments[1];
+        arguments = arguments.mid(2);
+    }
+    const QStringList chapters = arguments;
 
     const QString imageFolder = QFileInfo(chapters.front()).absolutePath();
     QString markdown;
+    QStringList images;
     for (const QString& chapter : chapters) {
         QFile file(chapter);
         if (!file.open(QIODevice::ReadOnly)) return fail(chapter + QStringLiteral(": ") + file.errorString());
         // A blank line between chapters, so that a chapter's last line never runs into the next.
-        markdown += imagesFrom(QString::fromUtf8(file.readAll()), QFileInfo(chapter).absoluteDir(), QDir(imageFolder)) +
+        markdown += imagesFrom(QString::fromUtf8(file.readAll()), QFileInfo(chapter).absoluteDir(), QDir(imageFolder),
+                               images) +
                     QStringLiteral("\n\n");
     }
 
     const manualpdf::PdfResult result = manualpdf::writeManualPdf(markdown, imageFolder, output);
     if (!result.written) return fail(output + QStringLiteral(": ") + result.error);
+    if (!depfile.isEmpty()) {
+        QStringList prerequisites = chapters + images;
+        prerequisites.removeDuplicates();
+        const QString error = writeDepfile(depfile, output, prerequisites);
+        if (!error.isEmpty()) return fail(depfile + QStringLiteral(": ") + error);
+    }
     std::printf("manualpdf: %s, %d pages\n", output.toLocal8Bit().constData(), result.pages);
     return 0;
 }
